Scripts cannot reach three settings that a prelit material holds and its chunks can fill: the second blend mode, the second fog factor and the fourth texture reference. The script numbers stop at 37, so a script that builds or animates such a material has to accept whatever the data gave it. Give scripts a setter and a getter for each: 38 and 39 for the second mode, 40 and 41 for the fog factor, 42 and 43 for the fourth texture. Also offer the factor as a float property named "secondFogFactor". Methods 18 to 37 must behave as they do today.

The script interface of this class is registered in `InitPrelitClass`. `AddMethods` gets an integer sequence of 20 entries, which its comment gives as methods 18 to 37, and `CallMethod` answers those numbers. They cover the three colours, the alpha, the first mode, the packed colour and four texture references: first, fifth, second and third.

The material itself holds more than that. `PRELIT_MATERIAL` has two blend selectors, a float value and five references. `PRELIT_SHADER` already has `SetSecondMode`, `GetSecondMode`, `SetSecondFogFactor` and `GetSecondFogFactor` as public members. The state and its accessors therefore exist, and what is missing is a script number for the second mode, the fog factor and `REF_FOURTH`.

Two inputs show the gap. With the present lines, number 39 passes the colour branch, finds no case in the switch and lands in `default`, which returns without writing to the result. Since only 20 methods are registered, a script cannot even name 39 on this class. Number 42 with a texture argument ends in the same place, and the fourth slot keeps what it had. With the new lines, 39 writes the value of `m_shader.GetSecondMode()`, so it gives 2 when the mode is 2. Number 42 passes its texture to `SetReference(REF_FOURTH, texture)`.

I append the new numbers after 37 instead of reordering anything, because scripts call these methods by number and every existing number has to keep its meaning. I also keep the convention that the even number sets and the following odd number gets. `AddProperty` appears to rely on it, since it is given only the setter's number: 24 for "alpha", whose getter is 25.

Adding a fifth texture pair in the present style means touching two lists that have to agree. `PrelitReturnsTexture` names 29, 31, 35 and 37, and the switch has a `returnReference` case for each of them. The comment above the predicate says that they must match. If I added case 43 to the switch and forgot the predicate, the getter would hand out a counted reference while `AddMethods` declared no texture result type for it, and that would probably leave the caller unaware that it has a reference to release.

So I put the pairs in one table, `kTextureMethods`, where each entry holds the setter's number and the `REFERENCE` it reaches. `FindTextureMethod` returns the entry for a setter or for the getter that follows it, and null for any other number. `PrelitReturnsTexture` then means that the number belongs to a pair and is not its setter. For the old numbers this gives exactly 29, 31, 35 and 37 again, and 43 joins them through its table entry.

`CallMethod` reads the same table before its switch. For number 35 the lookup finds the entry with setter 34 and `REF_SECOND`, sees that 35 is not the setter and stores `m_references[REF_SECOND]`, which is what `returnReference(REF_SECOND)` does now. For number 34 it goes through `ReadTextureArgument` and then `SetReference`, as `takeTexture` does now. Both lambdas and their eight cases are no longer needed. The table lookup does not touch the `ARGUMENT_READER`, so the numbers that go on to the switch still read their argument from the start of the block.

The fourth reference gets the same treatment as the others. An object that is not a texture is refused with a warning and the slot keeps its texture, while no texture at all is accepted and empties the slot. `SetReference` is declared to bind the map again with a prepared surface, so a texture given through 42 takes effect without waiting for the next `UpdateShader`. The class documents a display option for the second and the third map only, so the fourth needs no extra condition here.

The second mode needs a decision, because `UpdateShader` replaces mode 1 with 0 when the fifth reference is null. I could apply that rule inside method 38 as well, but then a script would have to assign the fifth texture through method 30 before it chooses the mode, and the opposite order would silently lose the mode. I store the value at once instead. A script that calls 38 with 1 and never assigns the reference reads 1 from method 39 until the next `UpdateShader`, and 0 after it. That deserves a comment at the case, and the comment in `UpdateShader` can now say how a script gets mode 1 back.

I do not check the range of the mode. `PRELIT_SHADER` documents that a mode outside the known values clears the mode bits and keeps the value, so a value such as 9 is harmless and reads back as 9. Method 26 passes its integer on unchecked in the same way, and two selectors of one material should not differ in this. Method 38 does not go near the blended flag, because the class ties that flag to the first selector.

The fog factor is stored as given, and it reads back exactly as the float that was set. The shader computes the start of the fog for the additive emissive pass as s + (e - s) x (1 - factor). With a start of 100, an end of 500 and a factor of 0.25, that pass starts its fog at 400. A factor of 1 gives 100 and a factor of 0 gives 500. Clamping to that range would make the script setter stricter than the shader's own setter, which takes any float, so I leave the choice to the script.

The factor is a plain float like the alpha, so it also fits as a property through `AddProperty` with `GetFloatType()` and setter number 40. I add it after "alpha", which leaves the four existing properties in their order. I do not add a property for the second mode, because the first mode has none either. The registered sequence grows from 20 to 26 entries, which takes the last number from 37 to 43, and a short list of the numbers beside it helps the next reader.

Two things lie outside this work but need a look. The class declaration still describes the script methods as ending at 37, and that comment should follow in its own change, since it affects no behaviour. The program also has tables of method signatures that declare result sizes. The new results are one word each, so they probably need nothing there, but it still has to be checked whether some table lists this class's numbers.

A test should set and read back each new pair: mode 2 through 38 and 39, a factor of 0.25 through 40 and 41, and a texture through 42 and 43, with `GetFifthTexture` on the shader non-null afterwards. It should call 38 with 1 and no fifth reference, run `UpdateShader` and expect 0 from 39, then repeat this with the reference set and expect 1. It should pass a non-texture object to 42 and find the earlier texture still there. For the old numbers, it should confirm that 28 to 31 and 34 to 37 reach the same references as before, because their path through `CallMethod` is the part that moves.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings and texture references of a material kind that starts out static-lit into the
- * state of its embedded shader. PRELITMT chunks and script methods write modes and colours into
- * the shader at once, while textures pass through the reference array and BindSlot. SetReference
- * rebinds the one slot it changes; UpdateShader rebinds the whole set and drops a mode or bits
- * whose map or option is absent. ReadChunk binds nothing, so its references take effect once
+ * state of its embedded shader. PRELITMT chunks and script methods write modes, colours and the fog
+ * factor into the shader at once, while textures pass through the reference array and BindSlot.
+ * SetReference rebinds the one slot it changes; UpdateShader rebinds the whole set and drops a mode
+ * or bits whose map or option is absent. ReadChunk binds nothing, so its references take effect once
  * InstanciateReferences or Refresh leads to UpdateShader.
  */
 #include "3DEngine/Sources/SceneGraph/Material/PrelitMaterial.h"
@@ -41,10 +41,35 @@
                                                  static_cast<int32_t>(sizeof(PRELIT_MATERIAL)), &InitPrelitClass,
                                                  VYN_STRING(""), MATERIAL_ABC::GetDescriptor());
 
-// These are the getters of the first, fifth, second and third references, in that order. They must
-// match the returnReference cases of CallMethod, since AddMethods gives the numbers named here a
-// texture result type.
-bool PrelitReturnsTexture(int32_t method) { return method == 29 || method == 31 || method == 35 || method == 37; }
+// The two script methods of one texture reference: the setter's number, and the getter right after
+// it.
+struct TEXTURE_METHOD_PAIR {
+  int32_t setter;
+  PRELIT_MATERIAL::REFERENCE which;
+};
+
+// In the order of the script numbers, which is not the order of the references. CallMethod and
+// PrelitReturnsTexture both go by this table, so a getter cannot lack its texture result type.
+constexpr TEXTURE_METHOD_PAIR kTextureMethods[PRELIT_MATERIAL::REFERENCE_COUNT] = {
+    {28, PRELIT_MATERIAL::REF_FIRST},
+    {30, PRELIT_MATERIAL::REF_FIFTH},
+    {34, PRELIT_MATERIAL::REF_SECOND},
+    {36, PRELIT_MATERIAL::REF_THIRD},
+    {42, PRELIT_MATERIAL::REF_FOURTH}};
+
+// The pair that a method number belongs to; null for a method that reaches no texture reference.
+const TEXTURE_METHOD_PAIR* FindTextureMethod(int32_t method) {
+  for (const TEXTURE_METHOD_PAIR& pair : kTextureMethods) {
+    if (method == pair.setter || method == pair.setter + 1) return &pair;
+  }
+  return nullptr;
+}
+
+// True for the getters of the table: AddMethods gives them a texture result type.
+bool PrelitReturnsTexture(int32_t method) {
+  const TEXTURE_METHOD_PAIR* pair = FindTextureMethod(method);
+  return pair != nullptr && method != pair->setter;
+}
 
 void InitPrelitClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
   MATERIAL_CLASS::SetConstructDestruct<PRELIT_MATERIAL, &s_prelitDescriptor>(descriptor);
@@ -52,9 +77,12 @@
   MATERIAL_CLASS::AddProperty<PRELIT_MATERIAL, 20>(descriptor, "ambient", GetColorType());
   MATERIAL_CLASS::AddProperty<PRELIT_MATERIAL, 22>(descriptor, "emissive", GetColorType());
   MATERIAL_CLASS::AddProperty<PRELIT_MATERIAL, 24>(descriptor, "alpha", GetFloatType());
+  MATERIAL_CLASS::AddProperty<PRELIT_MATERIAL, 40>(descriptor, "secondFogFactor", GetFloatType());
   MATERIAL_CLASS::AddChunkReaders<PRELIT_MATERIAL>(descriptor, "PRELITMT", std::make_integer_sequence<int32_t, 9>());
-  MATERIAL_CLASS::AddMethods<PRELIT_MATERIAL>(descriptor, std::make_integer_sequence<int32_t, 20>(),
-                                              &PrelitReturnsTexture);  // 18 to 37
+  // Colours 18 to 23, alpha 24 and 25, first mode 26 and 27, packed colour 32 and 33, second mode
+  // 38 and 39, second fog factor 40 and 41; the other numbers are the textures of kTextureMethods.
+  MATERIAL_CLASS::AddMethods<PRELIT_MATERIAL>(descriptor, std::make_integer_sequence<int32_t, 26>(),
+                                              &PrelitReturnsTexture);  // 18 to 43
 }
 
 const KCORE::REGISTERED_IMAGE_LAYOUT s_prelitImage(KCORE::IMAGE_FAMILY_CLASS, PRELIT_MATERIAL::CLASS_ID,
@@ -133,7 +161,8 @@
 void PRELIT_MATERIAL::UpdateShader(bool prepareTextures) {
   SetShaderBit(KCORE::SHADER_ABC::FLAG_TRANSPARENT, (GetMaterialFlags() & FLAG_BLENDED) != 0);
   // Second mode 1 is not kept without a fifth reference. The 0 overwrites the shader's value, so
-  // assigning a fifth texture later does not bring mode 1 back.
+  // assigning a fifth texture later does not bring mode 1 back. A script sets it again with
+  // method 38.
   if (m_shader.GetSecondMode() == 1 && m_references[REF_FIFTH].IsNull()) m_shader.SetSecondMode(0);
   BindSlot(REF_FIRST, prepareTextures, true);
   BindSlot(REF_SECOND, prepareTextures);
@@ -256,32 +285,34 @@
       StoreResult(result, PackColor(colour));
     return;
   }
-  const auto returnReference = [&](REFERENCE which) {
-    KSERV::StoreReferenceResult(result, m_references[which]);
-  };
-  // A slot takes a texture or none: any other object is refused, warned,
-  // and the slot keeps its texture.
-  const auto takeTexture = [&](REFERENCE which) {
+  if (const TEXTURE_METHOD_PAIR* pair = FindTextureMethod(number)) {
+    if (number != pair->setter) {
+      KSERV::StoreReferenceResult(result, m_references[pair->which]);
+      return;
+    }
+    // A slot takes a texture or none: any other object is refused, warned,
+    // and the slot keeps its texture.
     // No texture at all counts as accepted, so a script can empty a slot, and SetReference then
     // unbinds its map.
-    if (COM_INSTANCE texture; ReadTextureArgument(reader, texture)) SetReference(which, texture);
-  };
+    if (COM_INSTANCE texture; ReadTextureArgument(reader, texture)) SetReference(pair->which, texture);
+    return;
+  }
   switch (number) {
     case 24: SetAlpha(reader.Float()); return;
     // Returned as the stored float, on the same 0 to 1 scale as method 24.
     case 25: StoreResult(result, colours.diffuse.a); return;
     case 26: SetFirstMode(reader.Int()); return;
     case 27: StoreResult(result, m_shader.GetFirstMode()); return;
-    case 28: takeTexture(REF_FIRST); return;
-    case 29: returnReference(REF_FIRST); return;
-    case 30: takeTexture(REF_FIFTH); return;
-    case 31: returnReference(REF_FIFTH); return;
     case 32: SetPackedColor(static_cast<uint32_t>(reader.Int())); return;
     case 33: StoreResult(result, GetPackedColor()); return;
-    case 34: takeTexture(REF_SECOND); return;
-    case 35: returnReference(REF_SECOND); return;
-    case 36: takeTexture(REF_THIRD); return;
-    case 37: returnReference(REF_THIRD); return;
+    // Stored at once, mode 1 included, so a script may choose the mode before it assigns the fifth
+    // reference. If that reference is still null at the next UpdateShader, mode 1 becomes 0 there.
+    case 38: m_shader.SetSecondMode(reader.Int()); return;
+    case 39: StoreResult(result, m_shader.GetSecondMode()); return;
+    // Stored as given, without a clamp: 1 starts the emissive pass's fog at the normal fog start,
+    // 0 at the fog end.
+    case 40: m_shader.SetSecondFogFactor(reader.Float()); return;
+    case 41: StoreResult(result, m_shader.GetSecondFogFactor()); return;
     // An unknown number returns without writing to the result.
     default: return;
   }
